When a randomized test in the YString and NoCase suites fails, the output is often not enough to find the cause. The folding comparison reports no texts, the random run against std::string gives just a step number, the check on the length of a printed real does not show the number, and a hash collision does not say which names collide. Please make these failures name their inputs. The impossible-length test accepts any MemoryException; it should also check the error class and the out-of-memory heading that users read, and say which attempt went wrong.

The checks themselves are sound, but several say too little when they fail. Most of them run in loops over random input, where the source line alone does not identify the case. I want a failure to carry enough to be replayed by hand, without changing what passes today.

The folding test is the weakest. It compares `equalNoCase(a, b)` with `folded(a) == folded(b)`, so a mismatch prints the expressions and two booleans, and the `sign` comparisons print two small integers. Neither `a` nor `b` appears. If `a` were the single byte 0xC4, `b` the byte 0xE4, and `equalNoCase` wrongly answered true, the present output would be true against false. With the new message the same failure also says `a = "\xC4", b = "\xE4"`, which can be pasted into a fixed case.

Those texts hold arbitrary bytes, including NUL and control characters, so streaming them raw or passing them through a `%s` format would cut or garble them. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and it comes with the test library already in use. I put it in a small lambda that captures by reference, because `b` is resized between the checks and the last message has to show the resized text.

The hash check in that loop is an `ASSERT_TRUE` over an "or", which can report nothing beyond false. I turn it into an `if` on equal folded texts with an `ASSERT_EQ` on the two hash values. The condition is logically the same: texts that fold differently are still free to have any hashes, and texts that fold alike must still agree. A failure now shows both hashes as well as both texts.

In the run against `std::string`, the final loop reports the step and the differing contents. It does not say which of the six strings is wrong, nor what the step did. That matters here, because the loop exists to catch a change that leaks into another string sharing the buffer, and the useful clue is the operation together with `i`, `j` and `piece`. The `c_str` check in case 4 has no message at all. For step 17, a join behind with `i` 2, `j` 4 and piece `ccc`, a damaged string 4 is introduced today as `step 17`. Afterwards the message reads `string 4 after step 17: join behind, i = 2, j = 4, piece "ccc"`, which points straight at the source of the join being overwritten.

To report the operation I have to keep the value that the `switch` draws. It must still be drawn after `piece` and exactly once, otherwise the generator would produce another sequence and the test would quietly cover different steps. I store it in a constant immediately before the `switch`, with a table of names in the order of the cases. The reset past 500 characters is not named in the message, but the expected empty text in the output makes that case recognisable.

I considered `SCOPED_TRACE` for both loops, since it would attach the context to every check at once. It builds its text on every pass, though, even when nothing fails, and these loops make 20000 passes each. A message streamed into an assertion is evaluated only on failure, so calling a lambda there costs nothing in the normal run beyond creating the lambda.

For reals, the read-back check already prints the text but the length check prints just the two lengths. The text is also the product of the conversion under suspicion, so it should not be the sole record of the input. `cFormat` with `%a` gives the exact value in hexadecimal, independent of decimal rounding, and uses the C locale. For 0.1 that is typically `0x1.999999999999ap-4`, next to the text `0.1`. NaN is skipped before this point, so the message never has to describe one.

The hash uniqueness test sorts bare hashes and compares the result of `adjacent_find` with the end iterator. On a collision the output is about two iterators, and the names are already lost. Storing each hash with its text keeps them. Pairs sort by hash first, so equal hashes still stand side by side, and the search then compares the hashes alone. It must not compare whole pairs, because the texts differ and no collision would ever be found. I report with `ADD_FAILURE` so that the check on `VOUT` and `vout` still runs afterwards.

The impossible-length test has a different gap. `EXPECT_THROW` confirms the type and nothing else, so an exception with a wrong class or a damaged text passes. `MemoryException` is documented as class 5 with a text that starts with `*** Fatal error, out of memory ***` and a line break, followed by a detail. The class and the heading are a contract, so I check both for all three attempts. I do not pin the detail that the string code supplies, because its wording is not promised in the header.

A helper that takes the attempt's name and an action avoids three copies of the same try block. Its assertions report the helper's own line, so the name is needed to tell `operator+=`, `joined` and the constructor apart. A missing exception and one of another type are both still failures, and catching the latter lets the remaining attempts run, as `EXPECT_THROW` does. The last check, that `s` is still `"x"`, stays as it is.

No new header is needed, and none of the added expectations asks more of the library than its declared behaviour. What has to be verified is that the suite still passes, and that temporarily falsifying an expectation in each loop produces a message naming the input.

@@ -60,8 +60,9 @@
         YString const text(value);
         // Each text must read back to the exact value through cToReal and fit in 24 characters;
         // NaN is skipped because it never compares equal.
-        ASSERT_EQ(cToReal(text.c_str()), value) << text.c_str();
-        ASSERT_LE(text.length(), 24U);
+        // On failure "%a" shows the exact value, whatever the conversion made of it.
+        ASSERT_EQ(cToReal(text.c_str()), value) << text.c_str() << " for " << cFormat("%a", value);
+        ASSERT_LE(text.length(), 24U) << text.c_str() << " for " << cFormat("%a", value);
     }
 }
 
@@ -247,14 +248,28 @@
     EXPECT_FALSE(YString("abc").beginsWith("b"));
 }
 
+template <class Action> void expectOutOfMemory(char const * attempt, Action action) {
+    // Checks the class and the heading of the exception; what follows the heading is left open.
+    // The attempt is named because a failure is reported at the lines here.
+    try {
+        action();
+        ADD_FAILURE() << "no exception from " << attempt;
+    } catch (MemoryException const & e) {
+        EXPECT_EQ(e.errorClass, 5) << attempt;
+        EXPECT_THAT(std::string(e.text), testing::StartsWith("*** Fatal error, out of memory ***\n")) << attempt;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than MemoryException from " << attempt;
+    }
+}
+
 TEST(YString, LengthBeyondTheAddressSpaceIsAMemoryException) {
     YString s("x");
     // Lengths of SIZE_MAX/2 and their sums cannot be allocated or overflow size_t, so each attempt
     // throws MemoryException and s stays "x".
     std::string_view const impossible(s.data(), std::numeric_limits<std::size_t>::max() / 2);
-    EXPECT_THROW(s += impossible, MemoryException);
-    EXPECT_THROW(YString::joined(s, {impossible, impossible, impossible}), MemoryException);
-    EXPECT_THROW(YString{impossible}, MemoryException);
+    expectOutOfMemory("operator+=", [&] { s += impossible; });
+    expectOutOfMemory("joined", [&] { YString::joined(s, {impossible, impossible, impossible}); });
+    expectOutOfMemory("the constructor", [&] { YString const text(impossible); });
     EXPECT_EQ(s, "x");
 }
 
@@ -266,9 +281,19 @@
     for (int step = 0; step < 20000; ++step) {
         std::size_t const i = random() % 6, j = random() % 6;
         std::string const piece(random() % 9, static_cast<char>('a' + random() % 26));
+        // The names stand in the order of the cases below.
+        static char const * const names[] = {
+            "copy", "append", "join in front", "strip", "c_str", "assign", "join behind", "unique",
+        };
+        auto const operation = random() % 8;
+        // Describes the step; called only for the message of a failed check.
+        auto const described = [&] {
+            return cFormat("step %d: %s, i = %zu, j = %zu, piece \"%s\"", step, names[operation], i, j,
+                           piece.c_str());
+        };
         // Copy, append, join in front, strip, check c_str, assign, join behind and unique, each
         // mirrored on std::string.
-        switch (random() % 8) {
+        switch (operation) {
         case 0: strings[i] = strings[j], models[i] = models[j]; break;
         case 1: strings[i] += piece, models[i] += piece; break;
         case 2:
@@ -278,7 +303,7 @@
         // When every character is in the set, find_last_not_of gives npos and npos+1 wraps to 0,
         // so erase empties the model as stripTrailing empties the string.
         case 3: strings[i].stripTrailing(piece), models[i].erase(models[i].find_last_not_of(piece) + 1); break;
-        case 4: ASSERT_STREQ(strings[i].c_str(), models[i].c_str()); break;
+        case 4: ASSERT_STREQ(strings[i].c_str(), models[i].c_str()) << described(); break;
         case 5: strings[i].assign(piece), models[i] = piece; break;
         case 6: strings[i] = YString::joined(strings[j], {piece}), models[i] = models[j] + piece; break;
         default: strings[i].unique(); break;
@@ -287,7 +312,8 @@
         if (models[i].size() > 500) strings[i] = "", models[i] = "";
         // Every string is checked after each step, catching a change that leaks into a string
         // sharing the buffer.
-        for (std::size_t k = 0; k < 6; ++k) ASSERT_EQ(strings[k].view(), models[k]) << "step " << step;
+        for (std::size_t k = 0; k < 6; ++k)
+            ASSERT_EQ(strings[k].view(), models[k]) << "string " << k << " after " << described();
     }
 }
 
@@ -333,22 +359,37 @@
         std::string b = a;
         for (char & c : b)
             if (random() % 4 == 0) c = static_cast<char>(c ^ 0x20);
-        ASSERT_EQ(equalNoCase(a, b), folded(a) == folded(b));
-        ASSERT_EQ(sign(compareNoCase(a, b)), sign(folded(a).compare(folded(b))));
-        ASSERT_TRUE(folded(a) != folded(b) || hashNoCase(a) == hashNoCase(b));
+        // Both texts as they are when a check fails, with unprintable bytes escaped.
+        auto const texts = [&] {
+            return "a = " + testing::PrintToString(a) + ", b = " + testing::PrintToString(b);
+        };
+        ASSERT_EQ(equalNoCase(a, b), folded(a) == folded(b)) << texts();
+        ASSERT_EQ(sign(compareNoCase(a, b)), sign(folded(a).compare(folded(b)))) << texts();
+        if (folded(a) == folded(b)) {
+            ASSERT_EQ(hashNoCase(a), hashNoCase(b)) << texts();
+        }
         // New lengths, often different, also check that a prefix orders before a longer text.
         b.resize(random() % 20, 'b');
-        ASSERT_EQ(sign(compareNoCase(a, b)), sign(folded(a).compare(folded(b))));
+        ASSERT_EQ(sign(compareNoCase(a, b)), sign(folded(a).compare(folded(b)))) << texts();
     }
 }
 
 TEST(NoCase, HashesTellNamesApart) {
-    std::vector<std::size_t> hashes;
+    // Each hash keeps its text, so that a collision can be reported by name.
+    std::vector<std::pair<std::size_t, std::string>> hashes;
     // The hashes of name_0 to name_9999 and of the empty text must all differ.
-    for (int i = 0; i < 10000; ++i) hashes.push_back(YString::joined("name_", {YString(i)}).hashValue());
-    hashes.push_back(hashNoCase({}));
+    for (int i = 0; i < 10000; ++i) {
+        YString const name = YString::joined("name_", {YString(i)});
+        hashes.emplace_back(name.hashValue(), name.view());
+    }
+    hashes.emplace_back(hashNoCase({}), "");
     std::sort(hashes.begin(), hashes.end());
-    EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
+    auto const twin = std::adjacent_find(hashes.begin(), hashes.end(),
+                                         [](auto const & a, auto const & b) { return a.first == b.first; });
+    if (twin != hashes.end()) {
+        ADD_FAILURE() << '"' << twin->second << "\" and \"" << (twin + 1)->second << "\" share the hash "
+                      << twin->first;
+    }
     EXPECT_EQ(YString("VOUT").hashValue(), YString("vout").hashValue());
 }
 
